The main window can only be worked with the mouse in any comfortable way: changing from one page to another means going back to the column of buttons. Give each of the six pages a key, Ctrl+1 to Ctrl+6, and let Ctrl+PgDown and Ctrl+PgUp step through them. After a change by key, typing should go to the new page. A page whose button is locked during a transfer must stay out of reach by key too. The buttons should tell their key in a tooltip, in the current language. Marking, hiding, locking and keys should share one list of pages.

The window shows one of six pages at a time, and the way from one to another is a click on its button. The constructor marks the download button, builds and places the download page and clears the current model, and at no point there does it bind a key. Someone who fills in a field on one page and wants another has to reach for the mouse or tab to the button. For a program whose main window is nothing but a page switcher, that is the obvious gap.

Keys need to know which pages exist and in what order, and at present that knowledge is spread out. `highlight` names six buttons, `showOnly` names six page pointers in a different order, and `enabledOthers` has a `switch` that names three buttons for each of four kinds. A key table would be one more copy. So I first put the facts about a page into one `PageEntry`: its lock kind, its button, its page pointer and the slot that opens it. `pageEntries` then builds the six entries, and the existing functions read from it.

I build the list on demand instead of storing it. The page pointers start as null and are filled in when a page is first opened, so a list stored in the constructor would go stale at once. Six small entries per call cost nothing at the rate of clicks and key presses. A stored list would also need a new member in the class, and the class declaration does not have to change for this feature.

The order is the one `highlight` uses now: download, upload, version, firmware, simulation, address list. That makes Ctrl+1 the download page and Ctrl+6 the address list. I expect this to be the order of the column on the screen too, but it still has to be checked against the form, because a numbering that skips about would be confusing. If it differs, only the order of the entries has to change.

A key calls the same public slot that belongs to the button, so marking, building at first use and showing follow the usual path. Calling the slot directly has one trap: a slot runs whether or not its button is enabled, since the tests and other code may call it freely. The lock during a transfer exists only as the disabled state of a button. `openPage` therefore asks `isEnabled()` on the button first and does nothing if the button is locked. I prefer this to switching the shortcuts on and off in `enabledOthers`, which would mean keeping a second lock state in step with the first.

Take a running download, where `enabledOthers(1, false)` has been called. The present `switch` disables the firmware, upload and version buttons. With the table, the entries whose kind is neither 0 nor 1 are upload with 2, version with 4 and firmware with 5, so the same three buttons are disabled. Ctrl+2 then does nothing. Ctrl+PgDown starts from index 0, passes over the locked indexes 1, 2 and 3 and opens index 4, the simulation. Before the change, neither key does anything in this window.

The lock function must keep ignoring kinds it does not know. A plain loop over "every transfer page except this one" would get that wrong: for kind 3 it would lock all four transfer pages, whereas the present `default` branch returns. The value 0 is a trap of its own, because the simulation and the address list carry it in the table. So `enabledOthers` first checks that the kind is not `NoTransfer` and that some entry has it, and returns otherwise. The results for 1, 2, 4 and 5, and for everything else, are those of the `switch`.

Stepping needs a starting point. I take the entry whose page is not hidden, using `isHidden()` and not `isVisible()`, because the latter is also false for a shown page while the window itself is not on the screen. It can happen that no page is shown, since the pages are dialogs and a dialog can be closed on its own. In that case Ctrl+PgDown opens the first unlocked entry and Ctrl+PgUp the last one. At the ends the stepping wraps: from index 5 forward the expression gives 12 modulo 6, which is 0, and from index 0 backward it gives 5.

Changing the page is only half of keyboard use. If the focus stays on a button or on whatever Qt picks when the old page is hidden, the user still has to tab into the new page. `focusPage` first tries the control that last had the focus on that page, so returning to a half-filled form continues where it was left. If there is none, or if it is disabled or hidden, it takes the first usable control in tab order, and as a last resort the page's button. This happens only for a change by key; a mouse click leaves the focus as it does today.

The entry has to be read again between opening and focusing. When Ctrl+4 is pressed for the first time, the entry fetched beforehand holds a null page, because the firmware page is only built inside its slot. `openPage` therefore calls `pageEntries` a second time after the slot has run.

Keys nobody knows about are of little use, so each button gets a tooltip made of its own text and its key, for example the label followed by (Ctrl+1). Building it from the button's text avoids new strings that would need a translation. It does mean the tooltip goes stale on a language switch, so `retranslate` refreshes it right after `retranslateUi`. A tooltip that the form may already set on these buttons is replaced; probably there is none, but that is worth a look.

The shortcuts are children of the window and use the default window context, so they work while the focus is inside an embedded page and are not active while a separate dialog is in front. I turn off auto-repeat, because a held Ctrl+PgDown would otherwise race through the pages and build each of them on the way. Ctrl+PgDown no longer reaches a table or list inside a page, while plain PgDown does. Whether a form or the surrounding main window already uses one of these eight combinations still has to be checked, since Qt reports a clash as ambiguous and would not fire `activated`.

I leave the six slots alone. They share a pattern, and folding them into one generic function is tempting, but each except the download slot builds its own class, and some connect a signal while others do not. They are also public and are called directly by name in the tests. The table only needs to point at them. The order in which `showOnly` hides the other pages changes slightly, because the version page now comes before the simulation, but hiding is independent per page and the requested page is still shown last.

A test should send Ctrl+2 to an active window and find the upload page shown and its button marked, then call `enabledOthers(1, false)` from the download page and find that Ctrl+2 changes nothing while Ctrl+PgDown lands on the simulation. It should pin the wrap in both directions, and that kinds 0 and 3 leave the buttons as they are. A further case should check that after a key change the focus widget lies inside the new page, and one should check that the tooltips follow `retranslate`.

@@ -4,6 +4,8 @@
  * they are only hidden and shown, so their contents and running threads survive a change of page.
  * Pages with transfers signal back here to lock the other buttons. The window also holds the link
  * text given at program start, and offers helpers for model names and address files.
+ * The pages are also reached by keyboard: Ctrl+1 to Ctrl+6 open one directly, Ctrl+PgDown and
+ * Ctrl+PgUp step through them. A locked button locks its page for the keys as well.
  */
 #include "kestrum.h"
 
@@ -18,8 +20,12 @@
 #include "ui_kestrum.h"
 
 #include <QFile>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +33,126 @@
 const char HighlightStyle[] =
     "QPushButton {text-align:left;font-size:16px;font-style:italic;font-weight:bold;"
     "border-width: 1px;border-style: solid;border-color: green;}";
+
+// Lock kind of the pages that take no part in the locking.
+const int NoTransfer = 0;
+
+// What the window knows about one of its pages.
+struct PageEntry
+{
+    // The kind that enabledOthers() gets while this page is at work, or NoTransfer.
+    int kind;
+    QPushButton *button;
+    // Null as long as the page was not opened.
+    QDialog *page;
+    // The slot of the button: marks it, builds the page if need be and shows it.
+    void (Kestrum::*open)();
+};
+
+// All pages in the order of their keys. Built anew at each call, because the page pointers are
+// filled in only when a page is first opened.
+QList<PageEntry> pageEntries(const Kestrum *window)
+{
+    const Ui::Kestrum *form = window->form();
+    return {
+        {1, form->btnDownload, window->downloadDlg, &Kestrum::on_btnDownload_clicked},
+        {2, form->btnUpload, window->uploadDlg, &Kestrum::on_btnUpload_clicked},
+        {4, form->btnVersion, window->versionDlg, &Kestrum::on_btnVersion_clicked},
+        {5, form->btnFirmware, window->firmareDlg, &Kestrum::on_btnFirmware_clicked},
+        {NoTransfer, form->btnSimulate, window->simulateDlg, &Kestrum::on_btnSimulate_clicked},
+        {NoTransfer, form->btnAddress, window->serviceList, &Kestrum::on_btnAddress_clicked},
+    };
+}
+
+// Ctrl+1 for the first page, Ctrl+2 for the second and so on.
+QKeySequence pageKeys(int index)
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+// Puts the focus into a page that is shown: on the control that had it last, else on the first
+// usable one in tab order, else on the button of the page.
+void focusPage(const PageEntry &entry)
+{
+    QDialog *page = entry.page;
+    const auto usable = [page](const QWidget *w) {
+        return w && w != page && w->isEnabled() && w->isVisibleTo(page);
+    };
+    QWidget *target = page->focusWidget();
+    if (!usable(target)) {
+        target = entry.button;
+        for (QWidget *w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+            if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && usable(w)) {
+                target = w;
+                break;
+            }
+        }
+    }
+    target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Opens a page by key. The slot itself does not look at the lock, so it is tested here.
+void openPage(Kestrum *window, int index)
+{
+    const PageEntry entry = pageEntries(window).at(index);
+    if (!entry.button->isEnabled())
+        return;
+    (window->*entry.open)();
+    // Read again: the slot may have built the page just now.
+    focusPage(pageEntries(window).at(index));
+}
+
+// Opens the next (step 1) or previous (step -1) page that is not locked, wrapping at the ends.
+void stepPage(Kestrum *window, int step)
+{
+    const QList<PageEntry> entries = pageEntries(window);
+    const int count = int(entries.size());
+    // Without a shown page, forward starts at the first entry and backward at the last.
+    int from = step > 0 ? -1 : 0;
+    for (int i = 0; i < count; ++i) {
+        // Not isVisible(), which is false as long as the window itself is not shown.
+        if (entries.at(i).page && !entries.at(i).page->isHidden())
+            from = i;
+    }
+    for (int n = 1; n <= count; ++n) {
+        const int index = (from + step * n + count) % count;
+        if (entries.at(index).button->isEnabled()) {
+            openPage(window, index);
+            return;
+        }
+    }
+}
+
+void addPageShortcuts(Kestrum *window)
+{
+    const int count = int(pageEntries(window).size());
+    for (int i = 0; i < count; ++i) {
+        auto *shortcut = new QShortcut(pageKeys(i), window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, [window, i] { openPage(window, i); });
+    }
+    for (int step : {1, -1}) {
+        const QKeySequence keys(step > 0 ? Qt::CTRL | Qt::Key_PageDown : Qt::CTRL | Qt::Key_PageUp);
+        auto *shortcut = new QShortcut(keys, window);
+        // A held key would race through the pages and build all of them.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, [window, step] { stepPage(window, step); });
+    }
+}
+
+// Names the key of each page in the tooltip of its button. The tooltip repeats the button text,
+// so it has to be set again after a change of language.
+void updateButtonHints(const Kestrum *window)
+{
+    const QList<PageEntry> entries = pageEntries(window);
+    for (int i = 0; i < entries.size(); ++i) {
+        QPushButton *button = entries.at(i).button;
+        // An '&' in the text would only mark a mnemonic.
+        const QString name = button->text().remove(QLatin1Char('&')).trimmed();
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(name, pageKeys(i).toString(QKeySequence::NativeText)));
+    }
+}
 
 } // namespace
 
@@ -49,6 +175,9 @@
     connect(downloadDlg, &DownloadDlg::enableOthers, this, &Kestrum::enabledOthers);
     placePage(downloadDlg);
     currentModel.clear();
+
+    addPageShortcuts(this);
+    updateButtonHints(this);
 }
 
 Kestrum::~Kestrum()
@@ -75,9 +204,9 @@
 
 void Kestrum::highlight(QPushButton *pressed)
 {
-    for (QPushButton *b : {ui->btnDownload, ui->btnUpload, ui->btnVersion, ui->btnFirmware,
-                           ui->btnSimulate, ui->btnAddress})
-        b->setStyleSheet(QLatin1String(PlainStyle));
+    const QList<PageEntry> entries = pageEntries(this);
+    for (const PageEntry &entry : entries)
+        entry.button->setStyleSheet(QLatin1String(PlainStyle));
     pressed->setStyleSheet(QLatin1String(HighlightStyle));
 }
 
@@ -92,11 +221,11 @@
 
 void Kestrum::showOnly(QDialog *page)
 {
-    for (QDialog *p : std::initializer_list<QDialog *>{downloadDlg, uploadDlg, simulateDlg, versionDlg,
-                                                       serviceList, firmareDlg}) {
-        // Null entries are pages not opened so far.
-        if (p && p != page)
-            p->hide();
+    const QList<PageEntry> entries = pageEntries(this);
+    for (const PageEntry &entry : entries) {
+        // A null page was not opened so far.
+        if (entry.page && entry.page != page)
+            entry.page->hide();
     }
     page->show();
 }
@@ -164,19 +293,21 @@
 
 // Locks or frees the buttons of the other transfer pages. The kind names the page at work: 1
 // download, 2 upload, 4 version, 5 firmware. That page's own button, the simulation and the
-// address list stay untouched, and other kinds are ignored.
+// address list stay untouched, and other kinds are ignored. The page keys go by the state of the
+// buttons, so they need no lock of their own.
 void Kestrum::enabledOthers(int kind, bool enable)
 {
-    QList<QPushButton *> buttons;
-    switch (kind) {
-    case 1: buttons = {ui->btnFirmware, ui->btnUpload, ui->btnVersion}; break;
-    case 2: buttons = {ui->btnDownload, ui->btnVersion, ui->btnFirmware}; break;
-    case 4: buttons = {ui->btnDownload, ui->btnUpload, ui->btnFirmware}; break;
-    case 5: buttons = {ui->btnDownload, ui->btnUpload, ui->btnVersion}; break;
-    default: return;
-    }
-    for (QPushButton *b : buttons)
-        b->setEnabled(enable);
+    const QList<PageEntry> entries = pageEntries(this);
+    // Without this test an unknown kind would lock all transfer pages.
+    const bool known = kind != NoTransfer
+        && std::any_of(entries.begin(), entries.end(),
+                       [kind](const PageEntry &entry) { return entry.kind == kind; });
+    if (!known)
+        return;
+    for (const PageEntry &entry : entries) {
+        if (entry.kind != NoTransfer && entry.kind != kind)
+            entry.button->setEnabled(enable);
+    }
 }
 
 void Kestrum::showCurrentModel(const QString &model)
@@ -278,4 +409,6 @@
 void Kestrum::retranslate()
 {
     ui->retranslateUi(this);
-}
+    // The tooltips repeat the button texts, which have just changed.
+    updateButtonHints(this);
+}
